A collection view's delegate is not told when section headers and footers appear or go away, so it cannot start or stop work tied to them. Tell it through collectionView:willDisplaySupplementaryView:forElementKind:atIndexPath: and collectionView:didEndDisplayingSupplementaryView:forElementOfKind:atIndexPath:, and let it safely reload the view from either.

tileSupplementary asks the data source for a header or footer, stores it in supplementary, sets its frame and adds it to the view, without a word to the delegate. dropSupplementary is equally silent: it erases the entry, removes the view and pools it. Cells have willDisplayCell and didEndDisplayingCell messages, so a delegate can follow items but not headers or footers. I use tell for both new messages, so a delegate that does not implement them should notice nothing.

The delicate part is that a delegate may reload the view from inside a message. After the will-display message I compare reloads with before and return false if it moved, as the code already does after asking for the view. dropSupplementary needs more care, because it currently walks supplementary while erasing from it. If I sent the message inside that loop, a reload could clear the map and leave the iterator at dangling. I therefore move the departing entries into a local vector first, and only then remove, report and pool each view. tileSupplementary then returns whether reloads is unchanged instead of always returning true.

applyPending also calls dropSupplementary when sections change, and it does so before counts is updated. With a message going out there, the delegate would run against the old counts, and a reload it made could be overwritten by counts = now. I update selected, counts, prepared and stale first and drop the views afterwards. For example, when section 1 is deleted and counts goes from {3, 2} to {3}, dropping at the present point happens while counts is still {3, 2}; in the new order the delegate is told when it is {3}.

If the header of section 0 scrolls out of the rect, today it is removed and pooled and the delegate hears nothing. With the change the delegate receives that view, the kind stored with it and IndexPath(0, 0), after the view has left its superview and before it is pooled. Tests should pin down one message per appearance and per departure, the kind and path for both a header and a footer, and a reloadData call from inside each message.

@@ -239,6 +239,7 @@
 /// False like tileItems.
 bool CollectionContent::tileSupplementary(CGRect rect) {
   static const SEL viewForKind = sel("collectionView:viewForSupplementaryElementOfKind:atIndexPath:");
+  static const SEL willDisplay = sel("collectionView:willDisplaySupplementaryView:forElementKind:atIndexPath:");
   const std::uint64_t before = reloads;
   std::set<std::pair<bool, std::int64_t>> wanted;
   for (const std::int64_t section : layout->sectionsInRect(rect)) {
@@ -261,6 +262,8 @@
           made->setFrame(*frame);
           view.addSubview(made);
         });
+        tell(willDisplay, made, kind, IndexPath(0, section));
+        if (reloads != before) return false;
       }
       wanted.insert(place);
       // Views that already exist are moved to their current frame on every pass.
@@ -268,19 +271,25 @@
     }
   }
   dropSupplementary(wanted);
-  return true;
+  return reloads == before;
 }
 
 void CollectionContent::dropSupplementary(const std::set<std::pair<bool, std::int64_t>>& wanted) {
+  static const SEL didEnd = sel("collectionView:didEndDisplayingSupplementaryView:forElementOfKind:atIndexPath:");
+  std::vector<std::pair<IndexPath, Supplementary>> leaving;
   for (auto at = supplementary.begin(); at != supplementary.end();) {
     if (wanted.contains(at->first)) {
       ++at;
       continue;
     }
     // The entry is copied before erase destroys it.
-    const Supplementary gone = at->second;
+    leaving.emplace_back(IndexPath(0, at->first.second), at->second);
     at = supplementary.erase(at);
+  }
+  // The delegate may reload the view when it is told, so supplementary is no longer walked here.
+  for (const auto& [path, gone] : leaving) {
     gone.view->removeFromSuperview();
+    tell(didEnd, gone.view, gone.kind, path);
     // Pooled by kind and reuse identifier together.
     waitingSupplementary.put({gone.kind, gone.view->reuseIdentifier()}, gone.view);
   }
@@ -322,14 +331,15 @@
   // Counts as a reload, so work that compares reloads across a callback that made this change
   // abandons its result.
   ++reloads;
-  // Any section-level change drops every header and footer, and they are asked for again.
-  if (!changes.deletedSections.empty() || !changes.insertedSections.empty() || !changes.reloadedSections.empty()) {
-    dropSupplementary({});
-  }
   selected.follow(changes);
   counts = now;
   prepared = false;
   stale = true;
+  // Any section-level change drops every header and footer, and they are asked for again. The delegate is told of it,
+  // so the new counts stand already.
+  if (!changes.deletedSections.empty() || !changes.insertedSections.empty() || !changes.reloadedSections.empty()) {
+    dropSupplementary({});
+  }
   const bool animates = view.window() && UIView::areAnimationsEnabled();
   if (animates) {
     // These point at locals and are cleared before returning, so only tiling done during this call
